The batch run test for the case where neither destination option is selected moves the whole test process into a temporary folder and goes back only if the test reaches that line. A failed precondition or a missing control leaves later tests in a folder that is about to be deleted. The test also never notices when the move itself fails, and its check that the current directory stays empty then proves nothing. The previous directory should come back however the test ends, a failed move should fail the test, and the return after an early exit should itself be tested.

The current directory belongs to the process, not to a test. The test for the case where neither option is selected stores `QDir::currentPath()` in `previous`, calls `QDir::setCurrent` on the work folder's `current` subfolder, and calls `QDir::setCurrent(previous)` only after the click on `startConverting`. The comment there says this keeps later tests unaffected, but that holds only when execution reaches that line.

There are two ways not to reach it. The `ASSERT_FALSE` on the two radio buttons sits between the move and the return, and a failing `ASSERT` returns from the test body at once. `find` throws `std::logic_error` when a control has been renamed, and it is called several times in the same stretch. In both cases the process stays in `current`, which lies in a temporary folder that the fixture deletes after the test. Any later test in the same process that relies on a relative path or on the current directory could then fail for a reason unrelated to its own subject, and one real failure would look like several.

The second weakness is that the result of `QDir::setCurrent` is ignored. Suppose `current` could not be created or entered. The process then stays where it was, and a faulty run that wrote to the current directory would put its result there. The check `QDir(at("current")).isEmpty()` would still pass, because nothing is in that folder, or because a folder that does not exist has no entries. The test would accept part of the very fault it exists to catch, so it has to stop when the move fails.

I solve both with a small class, `CurrentFolder`, that moves in its constructor and returns in its destructor. A destructor runs on a normal end, on the return inside a failed `ASSERT` and during the unwinding after an exception. Moving the restoring line above the `ASSERT_FALSE` is no alternative, because the click has to happen while `current` is the current directory. Restoring in the fixture would also work, but it belongs to another header and only this test moves. Qt's scope guard would cover the return, but the constructor is also a good place to keep the outcome of the move, which `entered()` then gives to the test.

Take a run in which `resultsToFolder` is still checked when the precondition is tested, with `/home/dev/build` as the starting directory. Under the present lines the `ASSERT_FALSE` returns and `QDir::currentPath()` still names the temporary `current` folder afterwards. With `CurrentFolder` the same early return destroys `current`, and the path is `/home/dev/build` again. If `current` cannot be entered, the present lines carry on to the click, whereas `ASSERT_TRUE(current.entered())` now ends the test before it.

Some details need care. `previous_` is declared before `entered_`, so the old path is read before the move. Copying is deleted, since a second copy would move the process back twice. The destructor uses `EXPECT_TRUE` for the return, because an `ASSERT` cannot be used in a destructor and a silent failure there would bring back the same leak. When the move failed, setting the previous directory again changes nothing.

The order of events shifts slightly in the passing case: the final checks now run while `current` is still the current directory. That is harmless, because `at` builds its paths from the work folder, whose path should be absolute. The old comment about restoring before the checks becomes false, so one that states this takes its place. The object goes at the end of the test body, before the fixture removes the temporary folder, which matters on Windows, where a process's current directory cannot be deleted.

The return after an early exit deserves its own test, since the normal path never exercises it. I notice `before`, enter a folder inside a block, confirm that the path differs, and then ask `find` for a control that does not exist. `EXPECT_THROW` expects the `std::logic_error`, and afterwards the current path must equal `before`. The test names that exception type, so I include `<stdexcept>` directly.

@@ -4,12 +4,34 @@
 #include "ui/WindowPointer.h"
 
 #include <QDir>
+#include <stdexcept>
 
 namespace quillora::testing {
 namespace {
 
 // The notice shown when the chosen folder cannot take results.
 const QString folderMissing = QStringLiteral("Folder does not exist. Please select another folder.");
+
+// Makes a folder the current directory for its lifetime, then goes back to the one before, also
+// when a failed ASSERT or an exception ends the test early.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString& folder)
+        : previous_(QDir::currentPath())
+        , entered_(QDir::setCurrent(folder))
+    { }
+    ~CurrentFolder() { EXPECT_TRUE(QDir::setCurrent(previous_)); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    // False when the folder could not be made the current directory.
+    bool entered() const { return entered_; }
+
+private:
+    QString previous_;
+    bool entered_;
+};
 
 // An empty list shows nothing, raises no yields and leaves the arrow pointer.
 TEST_F(BatchWindowTest, AnEmptyListRunsQuietly)
@@ -168,8 +190,8 @@
     openWindow();
     QDir().mkpath(at(QStringLiteral("out")));
     QDir().mkpath(at(QStringLiteral("current")));
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(at(QStringLiteral("current")));
+    const CurrentFolder current(at(QStringLiteral("current")));
+    ASSERT_TRUE(current.entered());
     list({write(QStringLiteral("in/a.txt"), "a b")});
     chooseFolder(at(QStringLiteral("out")));
     // A checked auto-exclusive radio button cannot be unchecked on its own, so exclusivity is
@@ -180,12 +202,30 @@
     ASSERT_FALSE(find<QRadioButton>(form, "resultsToFolder")->isChecked()
                  || find<QRadioButton>(form, "resultsInPlace")->isChecked());
     find<QPushButton>(form, "startConverting")->click();
-    // Restores the working directory before the checks so that later tests are unaffected.
-    QDir::setCurrent(previous);
+    // The paths below are absolute, so the checks hold while the current directory is still changed.
 
     EXPECT_EQ(readFile(at(QStringLiteral("out/a.txt"))), QByteArray("a\r\nb"));
     EXPECT_TRUE(QDir(at(QStringLiteral("current"))).isEmpty());
     EXPECT_EQ(readFile(at(QStringLiteral("in/a.txt"))), QByteArray("a b"));
+}
+
+// A control that is not found throws in the middle of a test; the current directory is put back all
+// the same, so that later tests are unaffected.
+TEST_F(BatchWindowTest, TheCurrentDirectoryIsPutBackWhenATestStopsEarly)
+{
+    openWindow();
+    const QString before = QDir::currentPath();
+    const QString folder = at(QStringLiteral("current"));
+    QDir().mkpath(folder);
+    EXPECT_THROW(
+        {
+            const CurrentFolder current(folder);
+            EXPECT_TRUE(current.entered());
+            EXPECT_NE(QDir::currentPath(), before);
+            find<QPushButton>(form, "noSuchControl");
+        },
+        std::logic_error);
+    EXPECT_EQ(QDir::currentPath(), before);
 }
 
 // Clear List clicked at yield 2, with the hourglass up, is ignored: both entries stay and b.txt is
